In a cache with a default lifetime, iterating the keys also returns keys whose entries have already expired, although looking up such a key gives 0. A caller that walks the cache therefore gets keys it cannot use. Iteration should return just the keys whose entries are still valid at the time of each call, without removing the expired entries or changing the order of use.

NextKey takes whatever hash_iter_next_key returns and passes it straight to the caller, ending the iteration only when that key is 0. It never consults expiry_. The comment at the top of the file says the same thing: expiry is checked only when an entry is looked up, so a stale entry keeps its slot until then or until it is evicted. Lookup returns 0 for an expired entry, so the two ways of reading the cache disagree about which entries exist.

Take an entry stored at second 100 with a lifetime of 10, so that its expiry_ value is 110. If it is the only entry and the clock reads 115, NextKey returns its key today, and the next call returns 0. With the new check, 110 >= 115 is false, so the key is passed over, the iteration ends, and the first call already returns 0. At second 110 the comparison is 110 >= 110, so the key is still returned. That boundary has to match the one in Lookup, where an entry still counts as valid in the second it expires.

The shortest solution would be to call Lookup on each key and skip those that give 0, but a successful Lookup moves the entry to the head of the list. Walking the keys would then rewrite the eviction order, which a read-only walk should not do. Lookup also removes an expired entry, and I don't want to delete table nodes while iter_ is walking the same table. Instead I use hash_find, which returns the slot number plus one, and compare expiry_[ref - 1] with the clock. The iterator's next node also holds that value, but reading it there would tie NextKey to how hash_iter advances. The price of hash_find is one extra search per key, paid only when expiry_ exists.

Without expiry_, NextKey returns each key directly and does not read the clock. The two crypto caches are created without a lifetime, so this is the path they would take. If hash_find gives 0 or a number above capacity_, there is no slot whose expiry can be checked, so the key is returned as it is today. The clock is read once per call rather than once per iteration, so an entry that expires halfway through a walk is passed over as well. Stale entries stay stored, which means Count can be higher than the number of keys returned. The comment at the top of the file needs correcting, because lookup is no longer the only place where expiry is checked.

A test should use SetClock with a stale and a valid entry, and expect only the valid key followed by 0. It should also check the key at exactly second 110 and at 111, and confirm that Count is unchanged after the walk. One more case should fill a cache, iterate it, insert another key and verify that the least recent entry is still the one evicted.

@@ -3,8 +3,9 @@
  * and the slot holds the key, the value and its links. Used slots form a list from most recent
  * (head_) to least recent (tail_), and unused ones form a free list through the same older links.
  * Insert and a successful Lookup move an entry to the head, and a full cache gives up its tail.
- * Expiry is checked only when an entry is looked up, so a stale one keeps its slot until then or
- * until it is evicted.
+ * Expiry is checked when an entry is looked up, which removes a stale one, and when the keys are
+ * iterated, which only passes over it. A stale entry therefore stays stored until it is looked up,
+ * removed, replaced or evicted.
  */
 #include "nxu/Cache.h"
 
@@ -226,10 +227,24 @@
         if (!iter_)
             return 0;
     }
-    uintptr_t key = hash_iter_next_key(iter_);
-    if (!key)
-        EndIteration();
-    return key;
+    // The clock is read on every call, so an entry that expires in the middle of an iteration is
+    // passed over as well.
+    long long now = expiry_ ? Now() : 0;
+    while (uintptr_t key = hash_iter_next_key(iter_)) {
+        if (!expiry_)
+            return key;
+        // Lookup is not used here: it would move the entry to the head, or remove it while the
+        // iterator is still walking the table.
+        uintptr_t ref = hash_find(keys_, key);
+        // Without a valid slot number there is no expiry to check, and the key is returned as is.
+        if (ref == 0 || ref > static_cast<uintptr_t>(capacity_))
+            return key;
+        // As in Lookup, an entry is still valid in the second it expires.
+        if (expiry_[ref - 1] >= now)
+            return key;
+    }
+    EndIteration();
+    return 0;
 }
 
 void Cache::EndIteration()
